The page tests check picture pixels only for pictures stretched over their area. The unscaled and proportional fits are never checked in a composed page or a written file, although operators can choose them. Division pictures are checked only on the left of the board, not at the top, and stacked pages are not checked in a written file.

Please cover all three fits for background and division pictures, left/right and top/bottom forms with a division picture, and stacked pages, down to the frames in the data file. A misplaced or spilled picture should fail a test.

The composer has three ways to fit a picture into an area: `FitOriginal` leaves it unscaled, `FitSize` stretches it, and `FitRate` keeps its proportions and centres it. The division picture test sets both `MainFit` and `DivisionFit` to `FitSize`, so it shows only that a stretched picture reaches its area. The other two fits can place a picture wrongly without any pixel check noticing. `ProportionalRect` has its own tests, but they check a computed rectangle and not what is drawn.

The second weakness is how little that test looks at. It reads three pixels: (0, 0) and (95, 31) must be blue, and (96, 0) must be red. With a 10 x 10 blue division picture and a 10 x 10 red background, a division picture with a hole in the middle would pass. So would a background that covers only the first column of the 64 x 32 text area. Three samples are too few for a test about placement.

I therefore want a check that compares a whole rectangle. The board font test already builds a bounding box from the pixels of one colour, and that loop is what I need again. I move it into `BoxOf` and let the font test call it, so its expected boxes stay the same. The union with a null `QRect` still handles the first pixel, and an image without the colour still gives a box that matches none of the font cases.

A bounding box alone still accepts holes, so `FillsExactly` also counts the pixels. When the box equals the wanted rectangle and the count equals its width times its height, every pixel in the rectangle has the colour and no pixel elsewhere has it. A null rectangle has width and height 0, so the same function also says that a colour is absent. On failure it reports the count and the box, which is more useful than one wrong pixel value.

I start with `FitPicture` itself, on an area that touches no edge of the target. The area is 64 x 32 at (16, 8) in a 96 x 48 image. An area in the corner would let the image border do the clipping and hide a missing clip. An unscaled 80 x 50 picture must fill exactly the area, while an unscaled 10 x 10 picture must stay 10 x 10 at (16, 8).

The proportional cases follow from the smaller of the two scales. A 10 x 10 picture grows by 3.2 to 32 x 32, which leaves 32 columns, so it starts at x 32. A 128 x 32 picture shrinks by 0.5 to 64 x 16 and starts at y 16. Flat fills cannot show which part of an oversized picture is used, so one more picture carries a blue 8 x 8 corner, and that corner must appear unscaled at (16, 8).

For basic forms I go through `SetupLayout` and `ComposeTextPage`, because the fit has to be applied to the right area. That area is the whole canvas and not one page. With two pages side by side the canvas is 192 x 32, so a proportional 10 x 10 picture lands at x 80 and spans the border between the pages at x 96. With two stacked pages it becomes 64 x 64 at x 16. I compare the written bitmap as well as `Image1`, since both should hold the same picture.

The division test becomes a table over `FormKindHoriImage` and `FormKindVertImage`. The left/right `FitSize` case keeps the present expectations in a stronger form: blue must fill all of 96 x 32 at the corner, and red must fill the 64 x 32 pixels from x 96 on. That includes the three points the test reads today. Most of the other cases give the two pictures different fits, so that using one picture's fit for the other would show.

For example, take the left/right form with `DivisionFit` at `FitOriginal` and `MainFit` at `FitRate`. The blue picture should stay 10 x 10 at (0, 0), and the red one should be 32 x 32 at (112, 0). The present lines cannot reach this case because they set `FitSize` twice. The new lines name both rectangles, and a background centred on the whole canvas instead of the text area would start at x 64 and fail.

A division picture larger than its part needs its own case. A 200 x 100 blue picture left unscaled could run into the scrolling text area. The expected blue rectangle is exactly the 96 x 32 fixed part, while the red background occupies only 10 x 10 pixels of its own area. The rest of the text area stays free of both colours, so any spill there is counted.

The geometry table also gets two rows: the left/right split form and the top/bottom picture form, each with two pages. The picture form matters because a later file test cuts pages from that canvas. If the canvas size is wrong, the geometry test then names the cause directly. The sizes follow the neighbouring rows: 96 + 2 * 64 is 224 for the first, and two 96-pixel boards give 192 for the second.

The data file needs separate tests, because a correct page can still be cut wrongly. I use colour depth 24 there: it stores full R, G and B bytes, so `DecodeBoardFrame` returns the same colours. At depth 2 blue would simply be dark. The fixture method `FrameOf` takes the size and depth from the header of the part it reads, so those header fields are exercised too.

For stacked pages I use a red 96 x 40 picture left unscaled, and a green block at y 64. The first frame must be fully red, the second red only in its top 8 rows, and the third green in its top 16 rows. Swapped pages or a wrong vertical step cannot satisfy all three. Three frames of 9216 bytes and the 32-byte header make `DataSize` 27680, and loading must keep the height multiple of 3.

For divided files the same content is laid into both directions: a proportional red division picture, an unscaled blue background on the first page, and a green block over the second. In the top/bottom form the second header must place its part at (0, 32) to (96, 64), while its pages still lie side by side in the canvas. I leave the existing byte checks for the left/right file alone, since they pin the depth 2 packing. `SetOnlyBlock` keeps the block setup of these tests short, and production code does not have to change.

@@ -33,6 +33,8 @@
 // also the default text colour of Rich, so the tests find text by searching for it.
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Black = qRgb(0, 0, 0);
 const QRgb Yellow = qRgb(255, 255, 0);
 
 // Rich text of one run of text in a size and colour (paragraphs split at '\n').
@@ -51,6 +53,26 @@
     cursor.insertText(lines[i], f);
   }
   return platform::WriteRtf(doc);
+}
+
+// The smallest rectangle round the pixels of one colour; a null one when the image has none.
+QRect BoxOf(const QImage& image, QRgb colour) {
+  // Uniting a null QRect with another gives the other one, so the first pixel needs no special
+  // case.
+  QRect box;
+  for (const QPoint& p : PixelsOf(image, colour)) box |= QRect(p, QSize(1, 1));
+  return box;
+}
+
+// Whether the pixels of the colour are exactly those of the rectangle: the box tells that none lie
+// outside it and the count that none are missing inside. A null rectangle stands for no pixels.
+testing::AssertionResult FillsExactly(const QImage& image, QRgb colour, const QRect& want) {
+  const QRect box = BoxOf(image, colour);
+  const qint64 count = static_cast<qint64>(PixelsOf(image, colour).size());
+  if (box == want && count == qint64(want.width()) * want.height()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels in " << box.width() << "x" << box.height() << " at ("
+                                     << box.x() << ", " << box.y() << "), wanted all of " << want.width() << "x"
+                                     << want.height() << " at (" << want.x() << ", " << want.y() << ")";
 }
 
 // Gives a test its picture folders and a small set of board fonts. GoogleTest builds a new fixture
@@ -98,6 +120,21 @@
     ASSERT_TRUE(image.save(PathOf(relative)));
   }
 
+  // Gives the input a single block without text, at a place on the page. A black block is
+  // transparent, so it leaves the pictures below it as they are.
+  static void SetOnlyBlock(TTextComposeInput& in, const QRect& at, QRgb colour) {
+    TTextBlockInfo& block = in.Layout.Blocks[0];
+    block.X = static_cast<qint16>(at.x());
+    block.Y = static_cast<qint16>(at.y());
+    block.Width = static_cast<quint16>(at.width());
+    block.Height = static_cast<quint16>(at.height());
+    block.Red = static_cast<quint8>(qRed(colour));
+    block.Green = static_cast<quint8>(qGreen(colour));
+    block.Blue = static_cast<quint8>(qBlue(colour));
+    in.Layout.BlockCount = 1;
+    in.BlockRtf[0] = Rich("");
+  }
+
   TBoardFonts fonts;
   TTestServices services;
 };
@@ -123,6 +160,45 @@
     EXPECT_EQ(ProportionalRect(c.picture.width(), c.picture.height(), c.area), c.drawn) << c.picture.width() << "x" << c.picture.height();
 }
 
+// The area touches no edge of the target, so a picture that runs past the area is seen and not cut
+// off by the image border. 10 x 10 scales by 3.2 to 32 x 32 and is centred across; 128 x 32 scales
+// by 0.5 to 64 x 16 and is centred down.
+TEST(PictureFit, EachFitFillsItsOwnPartOfTheArea) {
+  const QRect area(16, 8, 64, 32);
+  struct Case {
+    QSize picture;
+    int fit;
+    QRect drawn;
+  } cases[] = {
+      {{10, 10}, FitOriginal, {16, 8, 10, 10}},
+      {{80, 10}, FitOriginal, {16, 8, 64, 10}},
+      {{80, 50}, FitOriginal, {16, 8, 64, 32}},
+      {{10, 10}, FitSize, {16, 8, 64, 32}},
+      {{80, 50}, FitSize, {16, 8, 64, 32}},
+      {{10, 10}, FitRate, {32, 8, 32, 32}},
+      {{128, 32}, FitRate, {16, 16, 64, 16}},
+  };
+  for (const Case& c : cases) {
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(Red);
+    QImage target(96, 48, QImage::Format_RGB32);
+    target.fill(Black);
+    FitPicture(target, picture, area, c.fit);
+    EXPECT_TRUE(FillsExactly(target, Red, c.drawn)) << c.picture.width() << "x" << c.picture.height() << " fit " << c.fit;
+  }
+  // Flat pictures do not tell which part of a larger one is taken. The blue corner does: it has to
+  // appear at the corner of the area in its own size.
+  QImage marked(80, 50, QImage::Format_RGB32);
+  marked.fill(Red);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) marked.setPixel(x, y, Blue);
+  QImage target(96, 48, QImage::Format_RGB32);
+  target.fill(Black);
+  FitPicture(target, marked, area, FitOriginal);
+  EXPECT_TRUE(FillsExactly(target, Blue, {16, 8, 8, 8}));
+  EXPECT_EQ(target.pixel(79, 39), Red);
+}
+
 // Image1 holds the fixed part once and the pages behind it: 96 + 2 * 64 = 224 pixels for the
 // horizontal form with two pages. In the vertical form two pages make the canvas 192 wide while
 // the division picture stays one board wide, 96. Basic forms have an empty division picture, and
@@ -137,7 +213,9 @@
       {FormKindBasic, 6, 2, 1, 3, 0, {96, 96}, {0, 0}, {0, 0, 96, 96}},
       {FormKindHoriImage, 10, 2, 2, 1, 4, {224, 32}, {96, 32}, {96, 0, 128, 32}},
       {FormKindHoriSplit, 10, 2, 1, 1, 4, {160, 32}, {96, 32}, {96, 0, 64, 32}},
+      {FormKindHoriSplit, 10, 2, 2, 1, 4, {224, 32}, {96, 32}, {96, 0, 128, 32}},
       {FormKindVertImage, 6, 4, 1, 1, 2, {96, 64}, {96, 32}, {0, 32, 96, 32}},
+      {FormKindVertImage, 6, 4, 2, 1, 2, {192, 64}, {96, 32}, {0, 32, 192, 32}},
       {FormKindVertSplit, 6, 4, 2, 1, 2, {192, 64}, {96, 32}, {0, 32, 192, 32}},
   };
   for (const Case& c : cases) {
@@ -162,6 +240,38 @@
   EXPECT_TRUE(PixelsOf(composer.Image1(), Red).empty());
   EXPECT_TRUE(composer.ComposeTextPage(PathOf("x.bzp")));
   EXPECT_FALSE(QFile::exists(PathOf("x.bzp")));
+}
+
+// The background of a basic form is fitted into the whole canvas and not into one page: over two
+// pages side by side the proportional picture stands at x 80 and crosses the page border at x 96,
+// and over two stacked pages it grows to 64 x 64.
+TEST_F(TextPageTest, BackgroundPictureFollowsTheFit) {
+  struct Case {
+    QSize picture;
+    int fit, widthMultiple, heightMultiple;
+    QRect drawn;
+  } cases[] = {
+      {{10, 10}, FitOriginal, 1, 1, {0, 0, 10, 10}},
+      {{200, 100}, FitOriginal, 1, 1, {0, 0, 96, 32}},
+      {{10, 10}, FitSize, 2, 1, {0, 0, 192, 32}},
+      {{10, 10}, FitRate, 1, 1, {32, 0, 32, 32}},
+      {{10, 10}, FitRate, 2, 1, {80, 0, 32, 32}},
+      {{10, 10}, FitRate, 1, 2, {16, 0, 64, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " fit " << c.fit << " pages "
+                                    << c.widthMultiple << "x" << c.heightMultiple);
+    WritePicture("Data/Image/bg.bmp", c.picture, Red);
+    TTextComposeInput in = Input(6, 2, FormKindBasic, c.widthMultiple, c.heightMultiple);
+    SetPictureName(in.Layout.BackgroundPictureName, "bg.bmp");
+    in.MainFit = c.fit;
+    SetOnlyBlock(in, {0, 0, 96, 32}, Black);
+    TFormTextImage composer(fonts);
+    composer.SetupLayout(&in, 0, true);
+    ASSERT_TRUE(composer.ComposeTextPage(PathOf("fit.bzp")));
+    EXPECT_TRUE(FillsExactly(composer.Image1(), Red, c.drawn));
+    EXPECT_TRUE(FillsExactly(QImage(PathOf("fit.bzp"), "BMP"), Red, c.drawn));
+  }
 }
 
 TEST_F(TextPageTest, BlocksOverTheBackgroundPicture) {
@@ -192,26 +302,43 @@
   EXPECT_EQ(ReadFile("page.bzp").mid(28, 2), QByteArray("\x18\x00", 2));
 }
 
-// FitSize stretches a picture over its area without keeping proportions: the 10 x 10 division
-// picture reaches both (0, 0) and (95, 31), where a proportional fit would leave 32 x 32 pixels in
-// the middle. The background picture belongs to the scrolling part, so red begins at x 96, right
-// of the six fixed modules.
-TEST_F(TextPageTest, DivisionPictureOnTheLeft) {
-  WritePicture("Data/Image/div.bmp", {10, 10}, Blue);
+// The division picture belongs to the fixed part, 96 x 32 at the left or at the top, and the
+// background picture to the scrolling part behind or below it. Each is fitted into its own part
+// with its own fit, so most cases give the two different ones. In the last case of each form the
+// division picture is larger than its part and must not run into the text area.
+TEST_F(TextPageTest, DivisionAndBackgroundPicturesKeepToTheirParts) {
+  struct Case {
+    int kind;
+    QSize divisionPicture;
+    int divisionFit, mainFit;
+    QRect division, background;
+  } cases[] = {
+      {FormKindHoriImage, {10, 10}, FitSize, FitSize, {0, 0, 96, 32}, {96, 0, 64, 32}},
+      {FormKindHoriImage, {10, 10}, FitOriginal, FitRate, {0, 0, 10, 10}, {112, 0, 32, 32}},
+      {FormKindHoriImage, {10, 10}, FitRate, FitOriginal, {32, 0, 32, 32}, {96, 0, 10, 10}},
+      {FormKindHoriImage, {200, 100}, FitOriginal, FitOriginal, {0, 0, 96, 32}, {96, 0, 10, 10}},
+      {FormKindVertImage, {10, 10}, FitSize, FitSize, {0, 0, 96, 32}, {0, 32, 96, 32}},
+      {FormKindVertImage, {10, 10}, FitOriginal, FitRate, {0, 0, 10, 10}, {32, 32, 32, 32}},
+      {FormKindVertImage, {10, 10}, FitRate, FitOriginal, {32, 0, 32, 32}, {0, 32, 10, 10}},
+      {FormKindVertImage, {200, 100}, FitOriginal, FitOriginal, {0, 0, 96, 32}, {0, 32, 10, 10}},
+  };
   WritePicture("Data/Image/bg.bmp", {10, 10}, Red);
-  TTextComposeInput in = Input(10, 2, FormKindHoriImage, 1, 1, 4);
-  SetPictureName(in.Layout.DivisionPictureName, "div.bmp");
-  SetPictureName(in.Layout.BackgroundPictureName, "bg.bmp");
-  in.MainFit = FitSize;
-  in.DivisionFit = FitSize;
-  in.Layout.Blocks[0] = {96, 0, 64, 32, 0, 0, 0, 0};
-  in.BlockRtf[0] = Rich("");
-  TFormTextImage composer(fonts);
-  composer.SetupLayout(&in, 0, true);
-  ASSERT_TRUE(composer.ComposeTextPage({}));
-  EXPECT_EQ(composer.Image1().pixel(0, 0), Blue);
-  EXPECT_EQ(composer.Image1().pixel(95, 31), Blue);
-  EXPECT_EQ(composer.Image1().pixel(96, 0), Red);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.kind << " fits " << c.divisionFit << " and " << c.mainFit);
+    WritePicture("Data/Image/div.bmp", c.divisionPicture, Blue);
+    const bool leftRight = c.kind == FormKindHoriImage;
+    TTextComposeInput in = leftRight ? Input(10, 2, c.kind, 1, 1, 4) : Input(6, 4, c.kind, 1, 1, 2);
+    SetPictureName(in.Layout.DivisionPictureName, "div.bmp");
+    SetPictureName(in.Layout.BackgroundPictureName, "bg.bmp");
+    in.MainFit = c.mainFit;
+    in.DivisionFit = c.divisionFit;
+    SetOnlyBlock(in, leftRight ? QRect(96, 0, 64, 32) : QRect(0, 32, 96, 32), Black);
+    TFormTextImage composer(fonts);
+    composer.SetupLayout(&in, 0, true);
+    ASSERT_TRUE(composer.ComposeTextPage({}));
+    EXPECT_TRUE(FillsExactly(composer.Image1(), Blue, c.division));
+    EXPECT_TRUE(FillsExactly(composer.Image1(), Red, c.background));
+  }
 }
 
 TEST_F(TextPageTest, RichTextIsPaintedOffscreen) {
@@ -262,12 +389,8 @@
     TFormTextImage composer(fonts);
     composer.SetupLayout(&in, 0, false);
     ASSERT_TRUE(composer.ComposeTextPage({}));
-    std::vector<QPoint> lit = PixelsOf(composer.BGImage(), Yellow);
-    // Uniting a null QRect with another gives the other one, so the first pixel needs no special
-    // case, and no lit pixels leave a box that matches none of the cases.
-    QRect box;
-    for (const QPoint& p : lit) box |= QRect(p, QSize(1, 1));
-    EXPECT_EQ(box, c.lit) << c.text << " " << c.points << "pt";
+    // No lit pixels leave a null box, which matches none of the cases.
+    EXPECT_EQ(BoxOf(composer.BGImage(), Yellow), c.lit) << c.text << " " << c.points << "pt";
   }
 }
 
@@ -348,6 +471,16 @@
 
 class TextDataWriterTest : public TextPageTest {
  protected:
+  // Frame k of a part of a page file as a picture again. Colour depth 24 keeps all three channels
+  // whole, so frames of that depth can be compared with the test colours exactly.
+  QImage FrameOf(const QString& path, const TTextDataFileInfo& info, int part, int k) {
+    const TBoardFileHeader& base = part == 0 ? info.FirstHeader.Base : info.SecondHeader.Base;
+    QByteArray frame;
+    QString error;
+    EXPECT_TRUE(ReadTextDataFrame(path, info, part, k, frame, &error)) << error.toStdString();
+    return DecodeBoardFrame(frame, base.Width, base.Height, base.ColorDepth);
+  }
+
   // Takes the input by value: WriteTextDataFile fills block sizes into the request, while the test
   // keeps its own copy to compare the file with. The Temp folder is made here because the record
   // copy and the page picture go there.
@@ -443,6 +576,81 @@
   // Frame 1 of part 1 is the second page, taken from x 160 on; green is the bit pair 10, so four
   // pixels make 0xAA.
   EXPECT_EQ(page, QByteArray(64 * 32 / 4, '\xAA'));   // green text area
+}
+
+// Three stacked pages make a canvas of 96 x 96. The unscaled picture is 40 high, so it fills the
+// first page and 8 rows of the second, and the green block at y 64 is the top half of the third:
+// each page looks different, and a wrong order or step shows.
+TEST_F(TextDataWriterTest, StackedPagesAreCutFromTopToBottom) {
+  WritePicture("Data/Image/bg.bmp", {96, 40}, Red);
+  TTextComposeInput in = Input(6, 2, FormKindBasic, 1, 3);
+  in.Layout.ColorDepth = 24;
+  SetPictureName(in.Layout.BackgroundPictureName, "bg.bmp");
+  in.MainFit = FitOriginal;
+  SetOnlyBlock(in, {0, 64, 96, 16}, Green);
+  TTextWriteRequest request = Request(in);
+  const QString path = PathOf("Data/Image/s.dat");
+  QString error;
+  ASSERT_TRUE(WriteTextDataFile(path, request, fonts, services, &error)) << error.toStdString();
+  TTextDataFileInfo info;
+  ASSERT_TRUE(ReadTextDataFileInfo(path, info, &error)) << error.toStdString();
+  EXPECT_FALSE(info.HasSecondHeader);
+  ASSERT_EQ(info.FrameCounts, (std::vector<int>{3}));
+  EXPECT_EQ(info.Layout.DataSize, quint32(32 + 3 * 96 * 32 * 3));
+  EXPECT_TRUE(FillsExactly(FrameOf(path, info, 0, 0), Red, {0, 0, 96, 32}));
+  EXPECT_TRUE(FillsExactly(FrameOf(path, info, 0, 1), Red, {0, 0, 96, 8}));
+  EXPECT_TRUE(FillsExactly(FrameOf(path, info, 0, 2), Red, QRect()));
+  EXPECT_TRUE(FillsExactly(FrameOf(path, info, 0, 2), Green, {0, 0, 96, 16}));
+  TTextDataContent content;
+  ASSERT_TRUE(LoadTextDataFile(path, content, &error)) << error.toStdString();
+  EXPECT_EQ(content.Layout.HeightMultiple, 3);
+}
+
+// Both forms hold the same content: the proportional division picture in the fixed part, the
+// unscaled background at the corner of the first page and a green block over the second. The pages
+// lie side by side in the canvas of either form; only the place of the scrolling part on the board
+// differs, and that is what the second header gives.
+TEST_F(TextDataWriterTest, DividedFilesAreCutInBothDirections) {
+  struct Case {
+    int kind, w, h, split;
+    QRect firstPage, secondPage;
+  } cases[] = {
+      {FormKindHoriImage, 10, 2, 4, {96, 0, 64, 32}, {160, 0, 64, 32}},
+      {FormKindVertImage, 6, 4, 2, {0, 32, 96, 32}, {96, 32, 96, 32}},
+  };
+  WritePicture("Data/Image/div.bmp", {10, 10}, Red);
+  WritePicture("Data/Image/bg.bmp", {10, 10}, Blue);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << c.kind);
+    TTextComposeInput in = Input(c.w, c.h, c.kind, 2, 1, c.split);
+    in.Layout.ColorDepth = 24;
+    SetPictureName(in.Layout.DivisionPictureName, "div.bmp");
+    SetPictureName(in.Layout.BackgroundPictureName, "bg.bmp");
+    in.DivisionFit = FitRate;
+    in.MainFit = FitOriginal;
+    SetOnlyBlock(in, c.secondPage, Green);
+    TTextWriteRequest request = Request(in);
+    const QString path = PathOf("Data/Image/both.dat");
+    QString error;
+    ASSERT_TRUE(WriteTextDataFile(path, request, fonts, services, &error)) << error.toStdString();
+    TTextDataFileInfo info;
+    ASSERT_TRUE(ReadTextDataFileInfo(path, info, &error)) << error.toStdString();
+    ASSERT_TRUE(info.HasSecondHeader);
+    ASSERT_EQ(info.FrameCounts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(info.SecondHeader.PartLeft, c.firstPage.x());
+    EXPECT_EQ(info.SecondHeader.PartTop, c.firstPage.y());
+    EXPECT_EQ(info.SecondHeader.PartRight, c.firstPage.x() + c.firstPage.width());
+    EXPECT_EQ(info.SecondHeader.PartBottom, c.firstPage.y() + c.firstPage.height());
+    const QImage fixed = FrameOf(path, info, 0, 0);
+    EXPECT_EQ(fixed.size(), QSize(96, 32));
+    EXPECT_TRUE(FillsExactly(fixed, Red, {32, 0, 32, 32}));
+    EXPECT_TRUE(FillsExactly(fixed, Blue, QRect()));
+    const QImage first = FrameOf(path, info, 1, 0);
+    EXPECT_EQ(first.size(), c.firstPage.size());
+    EXPECT_TRUE(FillsExactly(first, Blue, {0, 0, 10, 10}));
+    EXPECT_TRUE(FillsExactly(first, Green, QRect()));
+    EXPECT_TRUE(FillsExactly(FrameOf(path, info, 1, 1), Green, QRect(QPoint(0, 0), c.secondPage.size())));
+  }
 }
 
 // GIF delays count hundredths of a second: the 10 frames with a delay of 10 last 100 ms each,
